Timelines with curves store each segment's curve on the key that starts the segment, although the stream delivers that curve with the following key. Today this rule is written out by hand three times: for ordinary curved keys, for IK keys and for deform keys. Each copy skips the bezier count, holds back the previous key and appends the last one after its loop, so a correction to one is easily missed in the others. Please state the rule once and have all three readers rely on it. The JSON produced and the order in which bytes are read must stay exactly as they are.

The stream and the JSON disagree about where a curve belongs. In the stream, a segment's curve arrives with the key that ends the segment, while the JSON wants it on the key that starts the segment. Any reader of curved keys therefore has to keep the previous key open until the next one has been read far enough to supply the curve, and only then can it append that previous key to the array.

The present code solves this three times. `readCurvedKeys`, the IK timeline loop and `readDeformKeys` each read and discard the bezier count, declare `keys` and `previous`, test whether the index is above 0, call `readCurve` on `previous`, append it, assign `previous = key`, and append once more after the loop. None of the three is wrong today. The weakness is that one rule has three owners, and the parts that really differ are buried in the parts that do not.

What differs is small but important. `readCurvedKeys` reads the time, then the values, then the curve byte. `readDeformKeys` reads the time, then the curve byte, then the values. An IK key places its curve between softness and the bend data, and in the flag layout the curve type is not a byte at that point at all, because it comes from the flag byte read before the time. Whatever I share must leave each reader in full control of when it reads the curve.

That requirement rules out the most obvious route, which is to push all three through `readCurvedKeys`. Its `readValues` callback runs strictly before the curve byte, so deform keys would be read in the wrong order, and IK keys would need a second callback for the bend data that follows the curve. I could add parameters for "before" and "after" callbacks and for the source of the curve type, but then the function would carry three layouts in its signature and would be harder to follow than the copies it replaces.

Instead I share only the loop. A file-local function, `collectCurvedKeys`, skips the bezier count, walks the keys and calls a reader once per key, passing the new key and a pointer to the previous one. The pointer is null for the first key, since no segment ends there. The reader does its reads in its own stream order and, wherever the curve sits, calls `readCurve` on the previous key if there is one. The shared loop then appends the previous key, moves on, and appends the last key at the end.

I prefer a nullable pointer to an index or a boolean because it combines the question and the answer. A reader that has no previous key also has nothing to write a curve to, so the `if (previous)` test is the only condition it needs. With an index, each reader would still have to know that 0 is special and would still need access to the previous object by some other path.

I make the helper a free function in the unnamed namespace rather than another private member of `Reader4x`. It needs nothing from the reader except the input cursor, which it takes as a `BinaryInput` reference in order to skip the bezier count. The lambdas are created inside member functions, so they can call `readTime`, `readNumber` and `readCurve` as the loops do now. The class declaration stays untouched, and so does every signature that other code may depend on.

The IK reader also contains a small chain that selects the curve type: a byte from the stream in the older layout, otherwise `Stepped` for bit 64, `Bezier` for bit 128 and `Linear` when neither is set. I move the flag half of that chain into a small function, `flaggedCurveType`. The IK call then has the same shape as the other two: if there is a previous key, call `readCurve` on it with the type. The order of the tests matters here, because bit 64 is checked first today and has to stay first.

Take an IK timeline of two keys in the flag layout, with flag bytes 9 and 73. The value 9 is bits 1 and 8, and 73 adds bit 64 to them. Under the present lines, the first pass through the loop only sets `previous`. The second pass finds `flags & 64` set, calls `readCurve` on the first key with `Stepped`, appends that key, and the second key is appended after the loop without a curve. Under the new lines, the first call receives a null `previous`, the second resolves 73 to `Stepped` for the first key, and the array comes out the same. If the second flag byte were 201, with bit 128 set as well, the type would still be `Stepped` both before and after.

Deform keys show why the order has to stay with the reader. For three keys, the stream holds a time and values for key 0, and then a time, a curve and values for keys 1 and 2. If the curve bytes of keys 1 and 2 are 1 and 0, the present lines pass 1 to `readCurve` for key 0 and 0 for key 1, and key 2 gets no call. The new reader makes the same two calls, in each case after `readTime` and before `readDeformValues`, so the cursor stands at the same byte for every read. The single entry in `cyDecimals` stays 2.

The shortest timeline is a single key. The loop body then runs once with a null `previous`, no curve is read, and the append after the loop adds that key. An empty timeline would add an empty object at the same place, but `readFrameCount` already refuses a count of 0, and all three readers get their count from it or from a caller that probably does. Its comment explains the refusal in terms of the key readers appending at their end, which will no longer be literally true, so I reword it to name the shared function.

Errors should not move either. Every read of the input throws at the point where it fails, and I keep the sequence of reads inside each key, with the bezier count still read after the frame count and before the first key. The IK context scope is still alive while the keys are read, because the shared function is called inside the same loop body. A truncated or malformed timeline should therefore fail at the same offset with the same words. The exception now passes through a `std::function` call, which does not alter it.

The cost is one extra indirect call per key. `readCurvedKeys` already makes such a call for `readValues`, and each key also builds a JSON object, so I do not expect the difference to matter. In return, the null pointer and the single trailing append live in one place, and a later kind of curved timeline only has to describe the order of its own reads.

Tests should pin the output rather than the helper. I would cover one timeline of each of the three kinds with at least three keys and different curve types on the two segments, so that a curve landing one key late is noticed. IK needs this in both layouts, including a flag byte with both bit 64 and bit 128 set, and a bezier followed by bend data in the older layout, where a misplaced curve read would shift every byte after it. A single-key timeline of each kind should produce one key without a curve.

@@ -96,6 +96,37 @@
     return text;
 }
 
+// The curve type in the flag byte of an IK key: stepped from bit 64, else bezier from bit 128.
+int flaggedCurveType(int flags)
+{
+    if (flags & 64)
+        return Stepped;
+    return (flags & 128) ? Bezier : Linear;
+}
+
+// Reads one key in its own stream order. previous is the key before it, which takes the curve of
+// the segment between the two; it is null for the first key, where no segment ends.
+using CurvedKeyReader = std::function<void(QJsonObject &key, QJsonObject *previous)>;
+
+// The keys of one timeline with curves, from its bezier count on. The stream gives a segment's
+// curve with the key that ends it, the JSON export on the key that starts it, so a key is appended
+// only once the key after it is read. The last key never gets a curve.
+QJsonArray collectCurvedKeys(BinaryInput &input, int frameCount, const CurvedKeyReader &readKey)
+{
+    input.readVarint(); // the number of bezier curves: only a sizing hint
+    QJsonArray keys;
+    QJsonObject previous;
+    for (int k = 0; k < frameCount; ++k) {
+        QJsonObject key;
+        readKey(key, k > 0 ? &previous : nullptr);
+        if (k > 0)
+            keys.append(previous);
+        previous = key;
+    }
+    keys.append(previous);
+    return keys;
+}
+
 } // namespace
 
 QJsonObject Reader4x::readAnimations()
@@ -139,8 +170,8 @@
 {
     // Every key starts with its time.
     const int count = m_in.readCount(4);
-    // A timeline with no keys is refused, so the key readers never append an empty previous key at
-    // their end.
+    // A timeline with no keys is refused, so collectCurvedKeys never appends an empty previous key
+    // at its end.
     if (count == 0)
         m_in.fail(QStringLiteral("a timeline without keys in ") + m_in.context());
     return count;
@@ -188,24 +219,14 @@
 QJsonArray Reader4x::readCurvedKeys(int frameCount, const int cyDecimals[], int channels,
                                     const std::function<void(QJsonObject &key)> &readValues)
 {
-    m_in.readVarint(); // the number of bezier curves: only a sizing hint
-    QJsonArray keys;
-    QJsonObject previous;
-    // Key i's curve byte follows its values but describes the segment from key i-1, so it is
-    // stored on previous before that key is appended. With three keys, the curves read after keys
-    // 1 and 2 go on keys 0 and 1, and the last key, appended after the loop, has none.
-    for (int i = 0; i < frameCount; ++i) {
-        QJsonObject key;
+    // A key's curve byte follows its values but describes the segment from the key before it. With
+    // three keys, the curves read after keys 1 and 2 go on keys 0 and 1, and key 2 has none.
+    return collectCurvedKeys(m_in, frameCount, [&](QJsonObject &key, QJsonObject *previous) {
         readTime(key);
         readValues(key);
-        if (i > 0) {
-            readCurve(previous, m_in.readByte(), cyDecimals, channels);
-            keys.append(previous);
-        }
-        previous = key;
-    }
-    keys.append(previous);
-    return keys;
+        if (previous)
+            readCurve(*previous, m_in.readByte(), cyDecimals, channels);
+    });
 }
 
 QJsonArray Reader4x::readChannelKeys(int frameCount, const QVector<TimelineChannel> &channels)
@@ -373,11 +394,7 @@
         ContextScope timelineScope(m_in, QStringLiteral("the timeline of ")
                                                  + quotedName("IK constraint", name));
         const int frameCount = readFrameCount();
-        m_in.readVarint(); // the number of bezier curves: only a sizing hint
-        QJsonArray keys;
-        QJsonObject previous;
-        for (int k = 0; k < frameCount; ++k) {
-            QJsonObject key;
+        const auto readKey = [&](QJsonObject &key, QJsonObject *previous) {
             int flags = 0;
             double mix = 1;
             double softness = 0;
@@ -397,18 +414,11 @@
             insertUnless(key, QStringLiteral("mix"), mix, 1);
             insertUnless(key, QStringLiteral("softness"), softness, 0);
             // The older layout reads the curve type byte here, between softness and the bend byte.
-            // The flag layout takes stepped from bit 64 and bezier from bit 128, whose handles are
-            // then read here.
-            if (k > 0) {
-                int curveType = Linear;
-                if (!m_layout.flagFields)
-                    curveType = m_in.readByte();
-                else if (flags & 64)
-                    curveType = Stepped;
-                else if (flags & 128)
-                    curveType = Bezier;
-                readCurve(previous, curveType, cyDecimals, 2);
-                keys.append(previous);
+            // The flag layout has the type in its flag byte, and only the handles of a bezier are
+            // read here.
+            if (previous) {
+                const int curveType = m_layout.flagFields ? flaggedCurveType(flags) : m_in.readByte();
+                readCurve(*previous, curveType, cyDecimals, 2);
             }
             bool bendPositive = true;
             bool compress = false;
@@ -428,10 +438,8 @@
                 key.insert(QStringLiteral("bendPositive"), false);
             insertIfTrue(key, QStringLiteral("compress"), compress);
             insertIfTrue(key, QStringLiteral("stretch"), stretch);
-            previous = key;
-        }
-        keys.append(previous);
-        constraints.add(name, keys);
+        };
+        constraints.add(name, collectCurvedKeys(m_in, frameCount, readKey));
     }
     return constraints.build();
 }
@@ -545,24 +553,15 @@
 QJsonArray Reader4x::readDeformKeys()
 {
     const int frameCount = readFrameCount();
-    m_in.readVarint(); // the number of bezier curves: only a sizing hint
     const int cyDecimals[1] = {2};
-    QJsonArray keys;
-    QJsonObject previous;
-    for (int k = 0; k < frameCount; ++k) {
-        QJsonObject key;
+    return collectCurvedKeys(m_in, frameCount, [&](QJsonObject &key, QJsonObject *previous) {
         readTime(key);
-        if (k > 0) {
-            // Here the curve byte comes before the values, unlike in readCurvedKeys. The one
-            // channel's cy keeps two decimals.
-            readCurve(previous, m_in.readByte(), cyDecimals, 1);
-            keys.append(previous);
-        }
+        // Here the curve byte comes before the values, unlike in readCurvedKeys. The one
+        // channel's cy keeps two decimals.
+        if (previous)
+            readCurve(*previous, m_in.readByte(), cyDecimals, 1);
         readDeformValues(key);
-        previous = key;
-    }
-    keys.append(previous);
-    return keys;
+    });
 }
 
 void Reader4x::readDeformValues(QJsonObject &key)
